The tests for the Python-style JSON writers leave parts of the public interface unchecked. json_short_escape() and py_truthy() have no test. Neither do py_dump_to() and py_dump_indent_to(), and nothing checks that the writers taking an output string keep the text already in it. Nesting is tested mainly with lists, so the limit could be wrong for objects. Please cover these, and also pin the remaining short escapes, the U+FFFF boundary, object keys, indents other than two, 64-bit integers read from text, and floats close to the layout switches. Existing checks stay as they are.

The suite pins exact text, which is the right approach for code that promises to match Python byte for byte. What it lacks is breadth. json_short_escape(), py_truthy(), py_dump_to() and py_dump_indent_to() are public functions of the header, and no test calls them directly. If one of them regresses, the first sign is a wrong result somewhere else in the program.

json_short_escape() has a small and complete contract: eight letters map to a character, and any other letter gives nullopt, u included. A handful of samples would leave most of that second half open. The argument is a char, so I can walk all 256 byte values and compare each result with a table of the eight pairs. For 'n' the expected value is a newline. For 'u', 'v' and the byte 0xFF it is an empty optional. An implementation that added 'v' by habit from C would fail at once.

py_truthy() returns a bool, so it needs a table of inputs with expected truth values instead of expected text. I write the inputs as JSON text and read them with parse_json(), which keeps each row short. The interesting rows put a falsy value next to a truthy one of the same kind: "[]" is false but "[0]" is true, and the empty string is false but the string "0" is true. These pairs catch an implementation that looks at the contents of a container or converts a string to a number.

One detail of the library matters for the zero row. nlohmann::json stores a non-negative integer read from text as unsigned, while Json(0) built from an int is signed. The text "0" therefore reaches only the unsigned representation. A separate check on Json(0) covers the signed one, so neither branch of a type switch can be wrong without a failure.

The header says that the dump functions append to `out`. The tests that pass an output string start from an empty one, so a writer that cleared its argument first would still pass. I want one test in which a single string goes through all five writers that take `out`, with a separator between them. It starts as "<", and after py_dump_to() on an object with the list 1, "x" under "a" it must read <{"a": [1, "x"]}. The final comparison covers the whole string, so text lost at any step is noticed.

I could instead give the existing string tables a non-empty start, but that would mix two concerns. A failure there would not say whether the escape or the appending is wrong. A separate test names the property, and it is also the natural place to call py_dump_to() and py_dump_indent_to().

For the depth limit, the present check calls nested(), which builds only brackets. At MAX_JSON_DEPTH, which is 512, the document round-trips, and at 513 it throws JsonTooDeep. The deep document wrapped in an "api_key" object has just one object level. The header promises a limit on lists and objects together, so a counter that ignored objects would pass today. I add the same pair of checks for objects nested under a key, with an empty object innermost so that the level count is exact: depth 1 is {} and depth 2 is {"k": {}}.

The opposite mistake is a counter that goes up when a list opens and never comes down. The pure nesting documents cannot reveal it, because there every list opens before any closes. A flat list holding 1025 empty lists is only two levels deep, yet such a counter would reach far more than 512 and refuse it. Requiring that document to round-trip closes the gap. I derive the number of siblings from MAX_JSON_DEPTH, so the check stays meaningful if the limit changes.

The float table has 1e15 on the fixed side and 1e+16 on the exponent side, which leaves a wide gap between them. The largest double below 1e+16 is 9999999999999998.0, and Python prints it as 9999999999999998.0. An implementation that put the switch somewhere inside that gap would print an exponent there and still pass the present rows. At the low end, 9.999e-05 and 0.00012345 do the same job with more than one significant digit. The negative 1e+16 and the largest finite double finish the set.

The string table lacks rows for \b, \f and \r, and for the step from one \u escape to a surrogate pair. The pair rule begins beyond U+FFFF, so U+FFFF next to U+10000 is the sharpest input: the ASCII forms must give \uffff\ud800\udc00, while the minimal form copies the bytes. In the short escape row I also include 0x1F, which has no short form, and the slash, which json.dumps leaves alone even though a JSON reader accepts it escaped.

Object keys deserve a check of their own, because a writer can easily send values through the escaping code and keys through something simpler. In the compact form, a key made of é and a newline must come out as \u00e9\n. In repr, the key it's must take double quotes and a"b must take single ones. The same repr tree holds an empty dict and the floats 1.0 and 1e-05, so it also shows that floats keep Python's layout inside a list. I deliberately leave infinities out of the repr checks, since JSON and Python's repr spell them differently and the header does not settle which one applies.

The indented test uses an indent of 2 only, so a writer that ignored its parameter would pass. With an indent of 4, items inside a nested list must sit behind eight blanks. Empty containers are worth pinning at the top level and inside a list, and a scalar at the top level must gain no line ends.

The large integer test builds its values in C++, so it says nothing about reading them. Parsing 18446744073709551615 and -9223372036854775808 and writing them back must give the same digits, both from py_dumps() and from py_repr_to(). If the parser fell back to double, both would be at or above 1e16 in magnitude and would print with an exponent, so the comparison would fail clearly.

Nothing outside the tests has to change, and the expected values follow from the header's contract and from Python's documented behaviour. The opening comment speaks of comparing whole strings, which does not describe the escape letters or the truth values, so it should mention these tables and the object half of the depth test. The new code uses std::optional directly, so I include its header, and I include the one for std::string as well because the tests lean on it throughout.

@@ -2,12 +2,16 @@
  * Pins the writers and the parser to the exact text Python produces, held as literals, so no
  * Python runs. The tests feed tables or small trees to the public functions and compare whole
  * strings, so a changed separator or escape shows up at once. The depth test checks both sides of
- * the limit and that nesting and syntax errors stay distinct exceptions.
+ * the limit, for lists and for objects, and that nesting and syntax errors stay distinct
+ * exceptions. Two further tables cover the escape letters and Python's truth values, where the
+ * result is a plain value and not text.
  */
 #include "base/pyjson.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,12 @@
       {0.0001, "0.0001"},
       {1e+16, "1e+16"},
       {1e15, "1000000000000000.0"},
+      // The last double below 1e+16, then more digits on both sides of the low switch.
+      {9999999999999998.0, "9999999999999998.0"},
+      {-1e+16, "-1e+16"},
+      {9.999e-05, "9.999e-05"},
+      {0.00012345, "0.00012345"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
       {123456789012345678.0, "1.2345678901234568e+17"},
       {0.1 + 0.2, "0.30000000000000004"},
       {-2.5e-7, "-2.5e-07"},
@@ -59,6 +69,10 @@
             "{\"b\": 1, \"a\": [true, null, 0.5, -3, \"x\"], "
             "\"s\": \"q\\\"\\\\\\n\\t\\u0001\\u007f\\u00e9\\u2014\\ud83d\\udd35\", "
             "\"e\": {}, \"l\": []}");
+  // Keys need the same escapes as values.
+  Json keys = Json::object();
+  keys["\xC3\xA9\n"] = Json::array({Json::object(), 0});
+  EXPECT_EQ(py_dumps(keys), R"({"\u00e9\n": [{}, 0]})");
 }
 
 TEST(PyJsonTest, InvalidUtf8BecomesSurrogateEscapes) {
@@ -88,6 +102,12 @@
        R"("a\udced\udca0\udcbdb\udced\udcb4\udcb5")", R"("a\ud83db\udd35")",
        "\"a\xED\xA0\xBD"
        "b\xED\xB4\xB5\""},
+      // The other short escapes; 0x1F has none, and the slash is left alone.
+      {"\b\f\r\t\x1F/", R"("\b\f\r\t\u001f/")", R"("\b\f\r\t\u001f/")",
+       "\"\\b\\f\\r\\t\\u001f/\""},
+      // U+FFFF is the last character with a single escape, U+10000 the first with a pair.
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", R"("\uffff\ud800\udc00")", R"("\uffff\ud800\udc00")",
+       "\"\xEF\xBF\xBF\xF0\x90\x80\x80\""},
       // Cut short: stray bytes in every ASCII form.
       {"\xED\xA0", R"("\udced\udca0")", R"("\udced\udca0")", "\"\xED\xA0\""},
       {"\xF0\x9F\x94\xB5\xFF", R"("\ud83d\udd35\udcff")", R"("\ud83d\udd35\udcff")",
@@ -146,6 +166,13 @@
   EXPECT_EQ(py_repr_list({"strong_ancestor:pip", "path:/it's"}),
             "['strong_ancestor:pip', \"path:/it's\"]");
   EXPECT_EQ(py_repr_list({}), "[]");
+  // Keys pick their quotes as values do, and floats inside a list keep Python's layout.
+  Json quoted = Json::object();
+  quoted["it's"] = Json::object();
+  quoted["a\"b"] = Json::array({1.0, 1e-05, -2});
+  out.clear();
+  py_repr_to(out, quoted);
+  EXPECT_EQ(out, "{\"it's\": {}, 'a\"b': [1.0, 1e-05, -2]}");
 }
 
 TEST(PyJsonTest, IndentedForm) {
@@ -155,6 +182,14 @@
   v["empty"] = Json::array();
   EXPECT_EQ(py_dumps_indent(v, 2),
             "{\n  \"k\": [\n    1,\n    {\n      \"x\": \"y\"\n    }\n  ],\n  \"empty\": []\n}");
+  // Another width, with empty containers that stay on one line.
+  Json wide = Json::object();
+  wide["o"] = Json::object();
+  wide["l"] = Json::array({Json::array(), 0.5});
+  EXPECT_EQ(py_dumps_indent(wide, 4),
+            "{\n    \"o\": {},\n    \"l\": [\n        [],\n        0.5\n    ]\n}");
+  EXPECT_EQ(py_dumps_indent(Json::object(), 4), "{}");
+  EXPECT_EQ(py_dumps_indent(Json("x"), 4), "\"x\"");
 }
 
 TEST(PyJsonTest, LargeIntegers) {
@@ -162,6 +197,15 @@
   // Written as a subtraction because 9223372036854775808 does not fit in long long before the
   // minus is applied.
   EXPECT_EQ(py_dumps(Json(std::int64_t{-9223372036854775807LL - 1})), "-9223372036854775808");
+  // Read from text they have to stay integers; a double would print with an exponent.
+  for (const char* text : {"18446744073709551615", "-9223372036854775808"}) {
+    SCOPED_TRACE(text);
+    const Json v = parse_json(text);
+    EXPECT_EQ(py_dumps(v), text);
+    std::string out;
+    py_repr_to(out, v);
+    EXPECT_EQ(out, text);
+  }
 }
 
 TEST(PyJsonTest, ParseRefusesDocumentsNestedBeyondTheLimit) {
@@ -173,6 +217,19 @@
   EXPECT_EQ(py_dumps(parse_json(nested(MAX_JSON_DEPTH))), nested(MAX_JSON_DEPTH));
   // One level more has to throw, which fixes the limit as inclusive.
   EXPECT_THROW(parse_json(nested(MAX_JSON_DEPTH + 1)), JsonTooDeep);
+  // Objects count as lists do; the innermost one is empty.
+  const auto nested_objects = [](int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = "{\"k\": " + text + "}";
+    return text;
+  };
+  EXPECT_EQ(py_dumps(parse_json(nested_objects(MAX_JSON_DEPTH))), nested_objects(MAX_JSON_DEPTH));
+  EXPECT_THROW(parse_json(nested_objects(MAX_JSON_DEPTH + 1)), JsonTooDeep);
+  // Many lists side by side are only two levels deep.
+  std::string siblings = "[";
+  for (int i = 0; i < 2 * MAX_JSON_DEPTH; ++i) siblings += "[], ";
+  siblings += "[]]";
+  EXPECT_EQ(py_dumps(parse_json(siblings)), siblings);
   // Deep enough to exhaust the stack of a recursive writer.
   EXPECT_THROW(parse_json("{\"api_key\": " + nested(200000) + "}"), JsonTooDeep);
   // Cut-off text must surface as the library's parse_error, not as JsonTooDeep.
@@ -181,5 +238,66 @@
   EXPECT_EQ(parse_json(R"({"b": [1, {"c": null}]})"), Json::parse(R"({"b": [1, {"c": null}]})"));
 }
 
+TEST(PyJsonTest, ShortEscapeLetters) {
+  struct Case {
+    char letter;
+    char want;
+  };
+  const Case cases[] = {
+      {'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
+      {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
+  };
+  // Walks all byte values: a letter that is not in the table, u included, has to give nullopt.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char letter = static_cast<char>(byte);
+    std::optional<char> want;
+    for (const Case& c : cases) {
+      if (c.letter == letter) want = c.want;
+    }
+    EXPECT_EQ(json_short_escape(letter), want);
+  }
+}
+
+TEST(PyJsonTest, TruthValuesMatchPython) {
+  struct Case {
+    const char* text;
+    bool want;
+  };
+  // The truthy containers hold only falsy values, so looking inside them would fail the test.
+  const Case cases[] = {
+      {"null", false}, {"false", false}, {"true", true},
+      {"0", false},    {"-1", true},     {"18446744073709551615", true},
+      {"0.0", false},  {"-0.0", false},  {"0.5", true},
+      {R"("")", false}, {R"("0")", true},
+      {"[]", false},   {"[0]", true},
+      {"{}", false},   {R"({"": null})", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(py_truthy(parse_json(c.text)), c.want);
+  }
+  // The parser stores 0 as unsigned; this one is signed.
+  EXPECT_FALSE(py_truthy(Json(0)));
+}
+
+TEST(PyJsonTest, WritersAppendToOut) {
+  Json v = Json::object();
+  v["a"] = Json::array({1, "x"});
+  // One string passes through the writers in turn; one that cleared it would lose the start.
+  std::string out = "<";
+  py_dump_to(out, v);
+  out += '|';
+  py_dump_indent_to(out, v, 1);
+  out += '|';
+  py_dump_string(out, "x");
+  out += '|';
+  py_repr_str(out, "x");
+  out += '|';
+  py_repr_to(out, v);
+  EXPECT_EQ(out,
+            "<{\"a\": [1, \"x\"]}|{\n \"a\": [\n  1,\n  \"x\"\n ]\n}|\"x\"|'x'|{'a': [1, 'x']}");
+}
+
 }  // namespace
 }  // namespace bastrel::base
